The single-instance tests repeat themselves. Three of them spell out the socket's place below a fresh temporary folder. The two tests in which an instance must not start each carry their own copy of the same refusal checks, and the test about another user's listener buries its point under raw socket setup. Tidy this up so that the socket's place, the refusal checks and the short wait for an answer that must not come are each stated once, and each scenario reads at a glance. Every existing check must stay, and the application itself must not change.

Three tests need a socket path whose private folder sits in a fresh temporary folder. ALaterInstanceAsksTheFirstForItsWindow and AnotherUsersListenerIsNeverTakenForARunningInstance both append "/zelvio/instance" to test::makeTempDir. ALinkInPlaceOfTheFolderIsNeverFollowed builds the same layout in pieces: it appends "/zelvio" for the link and "/zelvio/instance" for the instance. If the layout changes, three tests have to follow, and in the link test two literals have to agree with each other.

The refusal checks are the more important repetition. When an instance must not start, three things have to hold: checkPlace() fails, activateRunningInstance(200) returns false, and listen() returns false. The link test and the foreign-listener test both write these out, in slightly different forms, because the second also needs the error text. That trio is really one rule about SingleInstance, and a later refusal case could easily copy only part of it.

I put the trio into expectRefused, which takes the instance, makes the three checks in the present order and returns the reason from checkPlace(). Returning the reason lets the foreign-listener test look for "another user" without calling checkPlace() a second time. The link test has no expectation about the text today, so it simply ignores the returned value. I do not want to add one there, because the wording for a link still has to be checked in the implementation.

One detail needs care. Result::error() uses std::get on the variant, so calling it on a success throws. Today ASSERT_FALSE(place) protects that call by leaving the test. ASSERT macros return from a void function, so they do not fit a helper that returns a QString. I therefore use EXPECT_FALSE(place) and return an empty QString when place holds a success. The foreign-listener test then fails twice in that situation, once on place and once because an empty string does not contain "another user". No failure is hidden; the test just goes on to report the other two checks as well.

For the path, freshSocketPath takes the prefix and appends "/zelvio/instance". In the link test, QFileInfo(path).absolutePath() then gives the folder that the link replaces. For example, if makeTempDir returns /tmp/runtime1, the present lines create the link at /tmp/runtime1/zelvio and the instance at /tmp/runtime1/zelvio/instance. With the helper, path is /tmp/runtime1/zelvio/instance and its absolutePath() is /tmp/runtime1/zelvio, so both places are identical to today's. The helper must not create the zelvio folder itself, because QFile::link needs that name to be free.

The foreign-listener test has a different problem. Before it reaches its subject, it makes the folder, encodes the path, fills a sockaddr_un, and calls socket, bind, listen and lchown. None of that says anything about SingleInstance. I move it into listenAsAnotherUser, so that the test body says what exists at the path and then what the instance does about it. The calls, their order and the owner 65534 stay as they are.

That helper could return the descriptor, but then its setup checks could not remain ASSERT macros. Turning them into EXPECT would let the scenario run on after a failed bind or lchown, and the refusal checks would then judge the wrong situation. So the helper is void and hands the descriptor out through an int reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed setup step therefore still ends the test, as it does now. The final ::close(listener) stays in the test, next to the variable it closes.

The 200 passed to activateRunningInstance appears in both refusal tests and once more in the stale-socket test. In all three the expected answer is false, so the number means the same thing: how long to look for an instance that must not answer. I give it the name kNoAnswerTimeoutMs and keep the value 200. The 3000 in the first test is a different matter, because an answer is expected there, so it stays a literal.

The stale-socket test does not use expectRefused, although its first check looks similar. There, activateRunningInstance is false but listen() must be true, because the next instance takes over the socket. Stretching the helper with a flag to cover that would blur the rule it states, so only the timeout is shared.

Since this only touches tests, what needs pinning down is that the same behaviour is still checked. The link test keeps its look at the mode of the outside folder and at its entries after the refusal, so a listen() that followed the link would still be caught. The foreign-listener test keeps the check on the text "another user" and prints the reason when it fails. The helpers use only types and calls that the tests already use, so no new include is needed.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// How long an instance looks for a running one where none may answer.
+constexpr int kNoAnswerTimeoutMs = 200;
+
+// The socket's place below a fresh folder; the private folder itself is not made yet.
+QString freshSocketPath(const QString& prefix)
+{
+    return test::makeTempDir(prefix) + QStringLiteral("/zelvio/instance");
+}
+
+// Checks that `instance` does not start at its place: it finds no running instance there and
+// does not take the socket. Returns the reason checkPlace() gives, empty when it gives none.
+QString expectRefused(SingleInstance& instance)
+{
+    const auto place = instance.checkPlace();
+    EXPECT_FALSE(place);
+    EXPECT_FALSE(instance.activateRunningInstance(kNoAnswerTimeoutMs));
+    EXPECT_FALSE(instance.listen());
+    return place ? QString() : place.error();
+}
+
 TEST(SingleInstance, ALaterInstanceAsksTheFirstForItsWindow)
 {
-    const QString path = test::makeTempDir(QStringLiteral("instance")) + QStringLiteral("/zelvio/instance");
+    const QString path = freshSocketPath(QStringLiteral("instance"));
     SingleInstance first(path);
     int activations = 0;
     first.onActivationRequested = [&] { ++activations; };
@@ -47,7 +67,7 @@
     stale.open(QIODevice::WriteOnly);
     stale.close();
     SingleInstance next(path);
-    EXPECT_FALSE(next.activateRunningInstance(200));
+    EXPECT_FALSE(next.activateRunningInstance(kNoAnswerTimeoutMs));
     EXPECT_TRUE(next.listen());
     EXPECT_TRUE(next.isListening());
 }
@@ -64,14 +84,27 @@
 {
     const QString outside = test::makeTempDir(QStringLiteral("outside"));
     ::chmod(QFile::encodeName(outside).constData(), 0755);
-    const QString runtime = test::makeTempDir(QStringLiteral("runtime"));
-    ASSERT_TRUE(QFile::link(outside, runtime + QStringLiteral("/zelvio")));
-    SingleInstance instance(runtime + QStringLiteral("/zelvio/instance"));
-    EXPECT_FALSE(instance.checkPlace());
-    EXPECT_FALSE(instance.activateRunningInstance(200));
-    EXPECT_FALSE(instance.listen());
+    const QString path = freshSocketPath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QFile::link(outside, QFileInfo(path).absolutePath()));
+    SingleInstance instance(path);
+    expectRefused(instance);
     EXPECT_EQ(modeOf(outside), 0755u);
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// Listens at `path` on a socket that belongs to another user (needs root). The caller closes
+// `listener`.
+void listenAsAnotherUser(const QString& path, int& listener)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::lchown(encoded.constData(), 65534, 65534), 0);
 }
 
 // Another user's program on the instance socket is not ours to ask: it cannot make this
@@ -82,23 +115,13 @@
         std::cerr << "not root: skipped (giving the socket to another user needs chown)\n";
         return;
     }
-    const QString path = test::makeTempDir(QStringLiteral("foreign")) + QStringLiteral("/zelvio/instance");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::lchown(encoded.constData(), 65534, 65534), 0);
+    const QString path = freshSocketPath(QStringLiteral("foreign"));
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAsAnotherUser(path, listener));
 
     SingleInstance instance(path);
-    const auto place = instance.checkPlace();
-    ASSERT_FALSE(place);
-    EXPECT_TRUE(place.error().contains(QLatin1String("another user"))) << place.error().toStdString();
-    EXPECT_FALSE(instance.activateRunningInstance(200));
-    EXPECT_FALSE(instance.listen());
+    const QString reason = expectRefused(instance);
+    EXPECT_TRUE(reason.contains(QLatin1String("another user"))) << reason.toStdString();
     ::close(listener);
 }
 
